The journal tests say nothing about the page PDFs that a journal hands out for a slot file. That copy may share its data with the journal's own page, so a mistake there could damage the only safe copy of a scanned page without any test noticing. Please cover it: the copy matches the recorded page and replaces an older file at the target, the journal folder stays as it was, a copy of a page whose PDF is missing is refused, and a copy already handed out survives the journal's removal.

ScanJournal::copyPdf puts a page's PDF at a target path from which a slot file is made. Its contract promises four things: the target is replaced, the target is a second name of the same file where both folders share a disk and a copy otherwise, the journal's own PDF stays as recorded, and failure is a std::runtime_error. The test lines I am working in never call it. They exercise recording, damage reports and removal, but not the step where a page leaves the journal.

The second name is what makes this worth pinning down. Two names of one file share their bytes, so any code that writes into an existing target, instead of replacing it, also writes into the journal. Suppose page 1 has been copied to slot.pdf and page 2 is then copied to the same path. If the second call opened slot.pdf and overwrote it, page 1 in the journal would silently become page 2. A later check would report page 1 as damaged, and the page would be lost.

So the main case copies both pages to one target, one after the other. It needs two PDFs, and the journal from leaveTwoPages still has page 2 as a bitmap. The test therefore takes that journal over, writes "%PDF-1.4 page two" at pdfPath(2) and calls settleLastPage, which is also what a later program would do to finish the work. Only then does it take the snapshot of the folder, so that settling does not count as a change.

For the content I compare ScanJournal::sha256Of(target) with the sha256 recorded for that page. Reading both files and comparing their bytes would be weaker, because TestFiles::read returns an empty array for an unreadable file and two empty arrays are equal. The recorded hash is also the value the journal itself trusts. Comparing against it ties the copy to the record and not just to whatever happens to lie at pdfPath.

The target starts out holding "%PDF-1.4 an older slot file, longer than either page", which is 52 bytes, while the page two content is 17 bytes. If copyPdf refused an existing target, the test would fail with an exception. If it wrote over the start of the file without truncating it, the last 35 bytes of the old text would remain and the hash would differ. After each of the two copies the folder must equal the snapshot, and it must still do so once slot.pdf is deleted, since deleting one name must not take the other with it.

One trap is in the test itself. TestFiles::write probably opens the path and writes in place, so calling it on slot.pdf after a copy could change the journal's page through the shared data. The older content is therefore written before the first copyPdf call, and afterwards the target is only replaced by copyPdf, read or deleted.

The refusal belongs in the existing damage test, because its "pdf gone" case already has a journal whose page 1 is recorded but has no file. At present that case finds its single problem, resets the journal and compares the snapshots, without trying to use the page. With the new check, copyRefused must return true for page 1 before the reset. The snapshot comparison that follows then also covers the refused copy, so I widen its comment to say so. I leave the changed and shortened PDFs out of this, since the contract does not say that copyPdf verifies the hash, and a test should not invent that promise.

Removal is the other end of the page's life. Today that test records a bitmap, calls remove and expects an empty journals folder. I give the page a PDF containing "%PDF-1.4 only page", copy it out and then remove the journal. The folder must still end up empty, while slot.pdf must still read "%PDF-1.4 only page". That follows for a real copy and for a second name alike, and it would fail if the target were merely a link pointing into the removed folder.

All three tests use the same target, so a small slotFile helper names it once, in the temporary application folder. The journals live in a folder of their own under that directory, so slot.pdf disturbs neither the folder snapshots nor the check that nothing is left among the journals. It probably also shares a disk with them, which means the riskier second-name route is the one normally tested.

For the refusal I write a plain try and catch in copyRefused instead of using a Qt Test exception macro, because the macro's name differs between Qt versions and this file does not settle which one applies. Catching only std::runtime_error keeps the check strict, since any other exception type still escapes and fails the run. That needs the stdexcept header. I do not check the message text, because the contract only says that it is in Czech.

@@ -4,7 +4,8 @@
  * addBitmap or settleLastPage, then destroy the object and reopen it through interrupted(), as a
  * later program would. Each slot runs inside a TempAppDir made in init and destroyed in cleanup.
  * The damage cases alter files after writing and compare a snapshot of the folder taken before
- * reading with one taken after, so reading must change nothing.
+ * reading with one taken after, so reading must change nothing. Page PDFs copied out for a slot
+ * file go to slotFile(), in the application folder but outside the journals.
  */
 #include "TempAppDir.h"
 #include "TestFiles.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 // The journal of one acquisition on disk: what it records, what a later program reads back, what
 // it finds damaged, and which journals it may take over.
@@ -73,6 +75,20 @@
         return found.size() == 1 ? std::move(found.front()) : nullptr;
     }
 
+    // Where the tests have a page's PDF copied, as for a slot file to be made of.
+    QString slotFile() const { return m_appDir->filePath(QStringLiteral("slot.pdf")); }
+
+    // Whether copyPdf reports that it cannot copy the page, in the way its callers expect.
+    static bool copyRefused(const ScanJournal& journal, int page, const QString& target)
+    {
+        try {
+            journal.copyPdf(page, target);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    }
+
     // Held by pointer so init can make a fresh application folder for every slot and cleanup can
     // destroy it.
     std::unique_ptr<TempAppDir> m_appDir;
@@ -135,6 +151,29 @@
         QCOMPARE(QDir(journal->folder()).entryList(QDir::Files), QStringList({"journal.json"}));
         journal.reset();
         QCOMPARE(onlyInterrupted()->pageCount(), 0);
+    }
+
+    void copiedPdfIsTheRecordedPage()
+    {
+        const QString folder = leaveTwoPages();
+        std::unique_ptr<ScanJournal> journal = onlyInterrupted();
+        QVERIFY(journal);
+        // Page 2 was left as a bitmap; the later program makes its PDF.
+        TestFiles::write(journal->pdfPath(2), "%PDF-1.4 page two");
+        journal->settleLastPage();
+        const QMap<QString, QByteArray> before = snapshot(folder);
+
+        // Longer than the pages, so a rest of it would show if it were only written over. Nothing
+        // may be written here after the first copy: it can be a second name of the journal's file.
+        TestFiles::write(slotFile(), "%PDF-1.4 an older slot file, longer than either page");
+        for (int page = 1; page <= 2; ++page) {
+            journal->copyPdf(page, slotFile());
+            QCOMPARE(ScanJournal::sha256Of(slotFile()), journal->pages()[page - 1].sha256);
+            // Page 2 takes the place of page 1 at the target, not in the journal.
+            QCOMPARE(snapshot(folder), before);
+        }
+        QVERIFY(QFile::remove(slotFile()));
+        QCOMPARE(snapshot(folder), before);
     }
 
     void damageIsReportedAndNothingChanged_data()
@@ -225,8 +264,12 @@
             QCOMPARE(problems.size(), 1);
             QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
         }
+        // A recorded page whose PDF is gone cannot be handed out.
+        if (damage == "pdf gone")
+            QVERIFY(copyRefused(*journal, 1, slotFile()));
         journal.reset();
-        // Opening and checking a damaged journal must leave every file byte for byte as it was.
+        // Opening and checking a damaged journal, and a refused copy, must leave every file byte
+        // for byte as it was.
         QCOMPARE(snapshot(folder), before);
     }
 
@@ -259,7 +302,12 @@
         std::unique_ptr<ScanJournal> journal = ScanJournal::begin(QStringLiteral("Z1"), 81, QStringLiteral("Scan"));
         writeBitmap(journal->bitmapPath(1), 50);
         journal->addBitmap();
+        TestFiles::write(journal->pdfPath(1), "%PDF-1.4 only page");
+        journal->settleLastPage();
+        journal->copyPdf(1, slotFile());
         journal->remove();
+        // What was copied out does not depend on the journal any more.
+        QCOMPARE(TestFiles::read(slotFile()), QByteArray("%PDF-1.4 only page"));
         const QDir journals(ScanJournal::journalsFolder());
         // Removal takes away the folder and its lock, leaving the journals folder empty, hidden
         // entries included.
